When the Xvfb test server fails to start, the exception reads the same whether the server exited early, hung until the deadline, or the read from the pipe failed: it says that Xvfb got '' and appends the server's messages, which may be empty. Digits that arrived without their newline are lost too. The exception should say which of these happened, give the server's exit status when it ended early, show whatever text had arrived, and say so when a complete line is not a display number. Successful starts must behave as before.

The constructor starts Xvfb, waits for one line on the pipe and throws when that line is not a display number. The exception is all that a developer sees when a test machine cannot bring up a display, so its text has to carry the diagnosis. Today it carries the received line in quotes and the content of xvfb.log. The log helps when Xvfb writes something useful, but it is empty when the server hangs silently or dies before it prints anything.

The cause sits in ReadLine. It returns an empty string when poll reports zero, when poll fails with anything but EINTR, when read fails, and when read returns zero because the write end is closed. Those are different events with different remedies, and all of them collapse into the same value before the constructor sees it. By then nothing is left from which a better message could be built, so improving only the throw expression is not enough.

The early returns also discard text. The characters read so far live in the local line, and both `return {}` statements drop them. If Xvfb writes "12" and dies before the newline, the present message says got '', although two digits did arrive. That points a reader towards a server that never reached the reporting step, which is wrong. Keeping the partial text costs nothing, because it is already in memory at that moment.

I therefore let ReadLine return a small Report: the text, how the reading ended, and an errno value for the failed case. The four endings are a newline, a closed pipe, the deadline and an error. A struct suits this better than an exception thrown from inside ReadLine, because the constructor still has to end the server before it reads the log, and it should keep doing that in one place for every failure.

An alternative is to leave ReadLine alone and have the constructor ask the server whether it is still running after an empty answer. That separates an exit from a hang in most cases, but it still loses the partial text and the errno. It also has to infer from the process state what poll and read have just said directly. Recording the ending where it is observed is simpler and does not guess.

Keeping partial text brings one trap. IsDisplayNumber accepts any one to five digits, so an incomplete "12" would pass it, although the full answer might have been "123". At present the empty string protects against this by accident. The constructor therefore has to require the newline ending as well as the digit check, and only then use the text for displayName. I put a comment on that condition, since the first half could look redundant to a later reader.

For the closed pipe, the exit status is the most useful fact. The test ChildProcess offers WaitFor, which returns the status, or 128 plus the signal number when a signal ended the program, or nothing while it still runs. End of file on the pipe can arrive slightly before the process can be collected, because descriptors are closed during exit. Asking with a zero timeout could therefore miss the status, so I allow two seconds through kExitTimeout.

Those two seconds are an upper bound and matter only if the server closes the descriptor and keeps running. In that case the message says that it closed the pipe but still runs, which is itself a distinct and odd finding. The start timeout of 30 s is unchanged. A server that exits early is still noticed early, because the parent's write end is closed before the read begins and WaitFor should return as soon as the process is gone.

The order inside the failure branch matters. The reason has to be worked out before server.reset(), because the reset destroys the object that knows the status, and ending a running server would replace its own fate with our SIGTERM. The log is still read after the reset, as now, so that messages written while the server shuts down are included. If WaitFor ever throws, the unique_ptr member still ends the server while the constructor unwinds.

I print the status as a plain number instead of translating values above 128 into signals. An ordinary exit with 255 looks exactly like signal 127 in that encoding, so a confident translation could be false. The comment in FailureReason explains the 128 offset, and a developer who reads 139 can recognise a segmentation fault. For a failed poll or read, the message uses strerror on the stored errno, as the Pipe constructor probably does for its own failure.

Take a requested display that another server already holds. Xvfb probably prints a complaint and exits with status 1 without writing to the pipe. The present message begins with "Xvfb reported no display (got ''); its messages: ". With the new lines it begins with "Xvfb reported no display (got '', it ended with status 1); its messages: ". If the server instead writes "12" and crashes with signal 11, the present text is again got '', while the new one reads got '12', it ended with status 139.

A complete but wrong line also gains a reason. For "123456" followed by a newline, the present message shows got '123456' and leaves the reader to work out the objection. The new message adds "not a display number", because the text is longer than five characters. For a valid line such as "3" and a newline, both conditions hold, FailureReason is not called, and displayName becomes ":3" exactly as it does now.

The wording change is visible to anyone who matches the message. The opening up to the quoted text and the "; its messages: " part remain, but the closing quote is now followed by a comma and the reason instead of directly by the parenthesis. The exception type is still std::runtime_error. I still have to check whether a test compares that part of the text literally, though a substring check on the opening would keep working. Two comments also need care: the file's introduction should list the new content, and the one in IsDisplayNumber should no longer speak of an empty line returned after a timeout.

A test can pin the early exit with real servers: start one XvfbServer, then construct a second with the number from the first one's DisplayName, and expect a std::runtime_error whose text contains "it ended with status". It should not insist on the exact number unless that proves stable across Xvfb versions. A normal start should still give a name made of a colon and digits. The deadline and the truncated number are hard to provoke with a real server, so I would check those paths by careful reading.

@@ -2,8 +2,9 @@
  * Starts Xvfb as a child process and learns its display number through a pipe: Xvfb writes the
  * number and a newline to the descriptor named by -displayfd once it accepts clients. The
  * constructor reads that line with a deadline, checks that it is all digits and keeps it as the
- * DISPLAY value. On failure it ends the server and throws with the messages Xvfb wrote to the
- * temporary folder.
+ * DISPLAY value. On failure it ends the server and throws with the text that arrived, the reason (a
+ * malformed line, a pipe closed early with the server's exit status, the deadline or a failed read)
+ * and the messages Xvfb wrote to the temporary folder.
  */
 #include "tests/support/XvfbServer.h"
 
@@ -17,12 +18,15 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace Brivane::Testing
 {
 namespace
 {
 constexpr auto kStartTimeout = std::chrono::seconds(30);
+/// How long a server that closed the pipe without reporting may take to end, so that its status can be told.
+constexpr auto kExitTimeout = std::chrono::seconds(2);
 
 /// Both ends of a pipe, closed with the object unless released.
 class Pipe
@@ -55,8 +59,24 @@
     int ends[2];
 };
 
-/// The newline-terminated line written to `descriptor`; empty when the writer closed it or time ran out.
-std::string ReadLine(int descriptor, std::chrono::steady_clock::time_point deadline)
+/// What came through the pipe, and why the reading stopped.
+struct Report
+{
+    enum class End
+    {
+        Newline,  // the line is complete
+        Closed,   // the writer closed the pipe first
+        Deadline, // time ran out first
+        Error     // poll or read failed
+    };
+
+    std::string text; // without the newline; an incomplete line holds what had arrived
+    End end;
+    int error; // the errno value for End::Error, otherwise 0
+};
+
+/// Reads from `descriptor` up to the first newline, the end of the pipe, the deadline or an error.
+Report ReadLine(int descriptor, std::chrono::steady_clock::time_point deadline)
 {
     std::string line;
     for (;;)
@@ -70,24 +90,27 @@
         const int ready = poll(&request, 1, static_cast<int>(std::max<long long>(0, left.count())));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
-            return {};
+        if (ready < 0)
+            return {std::move(line), Report::End::Error, errno};
+        if (ready == 0)
+            return {std::move(line), Report::End::Deadline, 0};
         char c;
         const ssize_t got = read(descriptor, &c, 1);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return {};
+        if (got < 0)
+            return {std::move(line), Report::End::Error, errno};
+        if (got == 0)
+            return {std::move(line), Report::End::Closed, 0};
         if (c == '\n')
-            return line;
+            return {std::move(line), Report::End::Newline, 0};
         line.push_back(c);
     }
 }
 
 bool IsDisplayNumber(const std::string& text)
 {
-    // At most five digits; a longer or non-numeric answer, such as the empty line returned after a
-    // timeout, means no display.
+    // At most five digits; an empty, longer or non-numeric answer means no display.
     if (text.empty() || text.size() > 5)
         return false;
     for (char character : text)
@@ -97,6 +120,29 @@
             return false;
     }
     return true;
+}
+
+/// Why `report` gives no display, for the exception's message. Call it before ending `server`: when the
+/// pipe was closed early, the status with which the server ended by itself is part of the answer.
+std::string FailureReason(const Report& report, ChildProcess& server)
+{
+    switch (report.end)
+    {
+    case Report::End::Newline:
+        return "not a display number";
+    case Report::End::Deadline:
+        return "no complete line within " + std::to_string(kStartTimeout.count()) + " s";
+    case Report::End::Error:
+        return std::string("cannot read from the pipe: ") + std::strerror(report.error);
+    case Report::End::Closed:
+        break;
+    }
+    // The pipe closes a moment before an ending process can be collected, hence the short wait.
+    const std::optional<int> status = server.WaitFor(kExitTimeout);
+    if (!status)
+        return "it closed the pipe but still runs";
+    // 128 + the signal number when a signal ended it.
+    return "it ended with status " + std::to_string(*status);
 }
 } // namespace
 
@@ -117,13 +163,15 @@
     // as soon as Xvfb exits without reporting, instead of waiting out the 30 s.
     displayReport.CloseWriteEnd();
 
-    const std::string number = ReadLine(displayReport.ReadEnd(), std::chrono::steady_clock::now() + kStartTimeout);
-    if (!IsDisplayNumber(number))
+    const Report report = ReadLine(displayReport.ReadEnd(), std::chrono::steady_clock::now() + kStartTimeout);
+    // Digits without their newline do not count: the number may be cut short.
+    if (report.end != Report::End::Newline || !IsDisplayNumber(report.text))
     {
+        const std::string reason = FailureReason(report, *server);
         server.reset();
-        throw std::runtime_error("Xvfb reported no display (got '" + number +
-                                 "'); its messages: " + ReadWholeFile(folder.File("xvfb.log")));
+        throw std::runtime_error("Xvfb reported no display (got '" + report.text + "', " + reason +
+                                 "); its messages: " + ReadWholeFile(folder.File("xvfb.log")));
     }
-    displayName = ":" + number;
+    displayName = ":" + report.text;
 }
 } // namespace Brivane::Testing
